The settings store's text rules are checked only through files on disk. ParseSettingsText and FormatSettingsText are declared for callers, yet no test calls them directly, so a slip in how repeated keys, key-only lines, blank lines or line ends become entries can hide behind a correct-looking read. Please cover both functions on plain text, including an unterminated last line, Chinese text and text without any entries. The existing read, write and many-entries tests should also confirm that they agree with these functions, that reading leaves the file alone, and that repeating a write changes nothing.

The tests here drive SettingsValue from the outside: they put bytes in a file, call it with a mode, and compare the returned string, the ok flag and the bytes left on disk. That is right for the store as a whole. However, the header also declares ParseSettingsText and FormatSettingsText, and it documents the first as the parsing rule on decoded text, with one entry per non-blank line. Neither function is called by any test here, so that promise is checked only indirectly.

The gap matters because a mode "R" call reveals one value and hides the rest of the entry list. Take the text "k=one\r\nk=two\r\n". A parser that silently dropped the second line would still let a read of k return "one", since the first occurrence wins. Checked directly, the correct result is keys k, k and values one, two. The faulty parser would return a single key, and the comparison of the key lists would fail at once.

Another example is "a=1\r\nb=2", where the last line has no line end. The entries should be a with 1 and b with 2, and formatting them should give "a=1\r\nb=2\r\n". At present no check calls either function on that text. With direct checks, the key list, the value list and the formatted text are each compared, so a failure says which half of the rule is wrong.

I considered adding more rows to the file-based tables instead. That would exercise more inputs, but each row would still go through a temporary folder, the Big5 encoding and the key lookup before anything is compared. A failure could then come from any of those stages. Plain QString input isolates the text rule, and SettingsEntries is a simple struct with two lists, so comparing the lists needs no extra machinery.

I want one table to serve both directions. Each row of TextCases holds the input text, the expected keys and values in line order, and the formatted text. The parsing test uses the first half of a row, and the formatting test builds SettingsEntries from the expected lists rather than from the parser's output. If the parser breaks, the comparison of the formatted text therefore stays meaningful, because it does not depend on the parser.

The formatting test also parses the formatted text back and expects the same two lists. This is a different property from the exact text: it says that the entries in these rows survive a round trip. It is useful for a key-only line, which becomes "x=" when formatted and must still parse to the key x with an empty value. It is equally useful for a value such as "news.asp?id=5&b=", where only the first equals sign may split the line.

The rows follow from behaviour that the store already promises: blanks round the key and the value go, blank lines give no entry, LF-only input is accepted, and keys are case-sensitive. I leave out a line that starts with an equals sign, because nothing in the header says what an empty key means. A test that guessed the answer would fix an accident as if it were a rule.

Text with no entries deserves its own small test. For an empty string, and for "\r\n   \r\n", both lists must be empty. That follows directly from one entry per non-blank line. I do not state what FormatSettingsText returns for an empty SettingsEntries, because the header does not say whether that is an empty string, and a write always leaves at least one entry in the file anyway.

The existing read loop can then tie the two levels together. For each of its files, the decoded text goes through ParseSettingsText, and FirstValue picks the value of the first entry with the requested key. It must equal the value that SettingsValue is expected to return. When the key is absent, indexOf gives -1 and QStringList's value() returns a default QString for that index, which compares equal to the empty expectation. The helper therefore needs no special branch.

That same loop checks the returned value and ok, but it does not look at the file afterwards. A read that normalised the file as a side effect would pass there. Comparing f.read() with c.file after the call closes this gap, and it matches the header, which reserves rewriting for mode "W". The comparison is on raw bytes, so even a changed line end would be noticed.

The write loop stops at the bytes after one write. I want it to show that those bytes are already in their final form. Parsing and formatting the decoded c.after must reproduce it, and a second write of the same key and value must leave the file byte for byte the same. If a rewrite appended an entry again instead of finding it, the second comparison would catch that, while the first write alone might look fine.

The many-entries test has a similar blind spot. It compares the file with many plus "publisher=p\r\n", which proves that the lines are on disk, but it does not ask what the parser makes of them. Since many holds 150 entries, parsing the result must give 151 keys and 151 values, with k149 at index 149 and p at index 150. I assert the two sizes before indexing, so that a short list ends the test with a clear message instead of reading out of range.

Everything needed is already available. The header brings in QString and QStringList, the file already uses QList for a table, and FromBig5 already turns bytes into text. The Chinese row uses QStringLiteral, as the neighbouring Big5 test does for its value. The implementation probably uses the same parsing for its own lookups, but the added checks do not rely on that: they compare results from both levels, whichever way the store is built internally.

Finally, the opening comment says that each test builds a fresh file in its own temporary folder. That stops being true once some tests work on text alone, so it has to describe both kinds. No existing expectation is relaxed or removed, and the production code stays as it is. The result is that the text rule is fixed where it is defined, and the file tests confirm that reading and rewriting agree with it.

@@ -2,9 +2,12 @@
  * Tests SettingsValue, which reads or rewrites one key=value entry in a Big5 text file according
  * to a mode string. "R" returns the value from the first line whose key matches exactly. "W"
  * writes the whole file back with that entry changed or appended. A mode such as "X" leaves the
- * file as it was. Each test builds a fresh file in its own temporary folder through SettingsFile,
- * then compares the returned string, the optional ok flag and the file's exact bytes, which a
- * rewrite always ends with CRLF.
+ * file as it was. The file tests work in their own temporary folder and compare the returned
+ * string, the optional ok flag and the file's exact bytes, which a rewrite always ends with CRLF.
+ *
+ * The text rules are also tested without a file: ParseSettingsText turns decoded text into one
+ * entry per non-blank line, and FormatSettingsText turns entries into key=value lines. Some file
+ * tests call both functions too, to show that SettingsValue agrees with them.
  */
 #include "app/SettingsStore.h"
 
@@ -50,6 +53,43 @@
     QString key;
     QString expected;
 };
+
+// One text scenario: decoded text, the entries ParseSettingsText must find in it in line order,
+// and the text FormatSettingsText must make of those entries.
+struct TextCase {
+    const char* name;
+    QString text;
+    QStringList keys;
+    QStringList values;
+    QString formatted;
+};
+
+// Shared by the parsing and the formatting test, so both directions are held to the same entries.
+QList<TextCase> TextCases()
+{
+    return {
+        {"blanks around key and value go", "publisher  =  abc  \r\n", {"publisher"}, {"abc"}, "publisher=abc\r\n"},
+        {"blank inside a value stays", "title = two words \r\n", {"title"}, {"two words"}, "title=two words\r\n"},
+        {"only the first equals sign splits", "publisher=news.asp?id=5&b=\r\n", {"publisher"}, {"news.asp?id=5&b="},
+         "publisher=news.asp?id=5&b=\r\n"},
+        {"key-only line has an empty value", "x\r\na=1\r\n", {"x", "a"}, {"", "1"}, "x=\r\na=1\r\n"},
+        {"blank lines give no entry", "a=1\r\n\r\n   \r\nb=2\r\n", {"a", "b"}, {"1", "2"}, "a=1\r\nb=2\r\n"},
+        {"LF-only line ends", "a=1\nb=2\n", {"a", "b"}, {"1", "2"}, "a=1\r\nb=2\r\n"},
+        {"last line without a line end", "a=1\r\nb=2", {"a", "b"}, {"1", "2"}, "a=1\r\nb=2\r\n"},
+        {"repeated key keeps both entries", "k=one\r\nk=two\r\n", {"k", "k"}, {"one", "two"}, "k=one\r\nk=two\r\n"},
+        {"case-distinct keys", "Publisher=A\r\npublisher=b\r\n", {"Publisher", "publisher"}, {"A", "b"},
+         "Publisher=A\r\npublisher=b\r\n"},
+        {"Chinese key and value", QStringLiteral("公告 = 中文\r\n"), {QStringLiteral("公告")}, {QStringLiteral("中文")},
+         QStringLiteral("公告=中文\r\n")},
+    };
+}
+
+// The value of the first entry with this key, or empty when there is none: the choice that mode
+// "R" makes. value() returns an empty string for the -1 that indexOf gives for an absent key.
+QString FirstValue(const SettingsEntries& entries, const QString& key)
+{
+    return entries.values.value(entries.keys.indexOf(key));
+}
 }
 
 TEST(SettingsValue, ReadsTheFirstMatchingEntry)
@@ -75,6 +115,9 @@
         bool ok = false;
         EXPECT_EQ(SettingsValue(f.path, "R", c.key, "", &ok), c.expected) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        // The parsed text must lead to the same value, and a read must leave the file's bytes alone.
+        EXPECT_EQ(FirstValue(ParseSettingsText(FromBig5(c.file)), c.key), c.expected) << c.name;
+        EXPECT_EQ(f.read(), c.file) << c.name;
     }
 }
 
@@ -118,6 +161,13 @@
         EXPECT_EQ(SettingsValue(f.path, "W", c.key, c.value, &ok), "") << c.name;
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(f.read(), c.after) << c.name;
+        // A rewritten file is in its final form: parsing and formatting its text changes nothing,
+        // and neither does writing the same value a second time.
+        const QString after = FromBig5(c.after);
+        EXPECT_EQ(FormatSettingsText(ParseSettingsText(after)), after) << c.name;
+        SettingsValue(f.path, "W", c.key, c.value, &ok);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(f.read(), c.after) << c.name;
     }
 }
 
@@ -129,6 +179,39 @@
     // bytes.
     EXPECT_EQ(SettingsValue(f.path, "X", "a", "2"), "");
     EXPECT_EQ(f.read(), QByteArray("a=1\r\n\r\n"));
+}
+
+// The whole entry list is compared, not just one value, so a lost or extra entry shows up even
+// where a read of a single key would still return the right string.
+TEST(ParseSettingsText, GivesOneEntryPerNonBlankLineInOrder)
+{
+    for (const TextCase& c : TextCases()) {
+        const SettingsEntries entries = ParseSettingsText(c.text);
+        EXPECT_EQ(entries.keys, c.keys) << c.name;
+        EXPECT_EQ(entries.values, c.values) << c.name;
+    }
+}
+
+TEST(ParseSettingsText, TextWithoutEntriesGivesEmptyLists)
+{
+    for (const char* text : {"", "\r\n   \r\n"}) {
+        const SettingsEntries entries = ParseSettingsText(text);
+        EXPECT_TRUE(entries.keys.isEmpty());
+        EXPECT_TRUE(entries.values.isEmpty());
+    }
+}
+
+TEST(FormatSettingsText, WritesLinesThatParseBackToTheSameEntries)
+{
+    for (const TextCase& c : TextCases()) {
+        // The entries come from the table, not from the parser, so a parsing fault cannot hide a
+        // formatting fault.
+        const SettingsEntries entries{c.keys, c.values};
+        EXPECT_EQ(FormatSettingsText(entries), c.formatted) << c.name;
+        const SettingsEntries again = ParseSettingsText(c.formatted);
+        EXPECT_EQ(again.keys, c.keys) << c.name;
+        EXPECT_EQ(again.values, c.values) << c.name;
+    }
 }
 
 // The value goes to disk as Big5 bytes and reads back as the same QString; trimmed() drops the
@@ -167,6 +250,12 @@
     EXPECT_EQ(SettingsValue(f.path, "R", "k149", ""), "149");
     SettingsValue(f.path, "W", "publisher", "p");
     EXPECT_EQ(f.read(), many + "publisher=p\r\n");
+    // The parser has no cap at 100 either: the 150 old entries and the new one all come back.
+    const SettingsEntries entries = ParseSettingsText(FromBig5(f.read()));
+    ASSERT_EQ(entries.keys.size(), 151);
+    ASSERT_EQ(entries.values.size(), 151);
+    EXPECT_EQ(entries.keys.at(149), "k149");
+    EXPECT_EQ(entries.values.at(150), "p");
 }
 
 TEST(SettingsValue, WriteIntoMissingFolderFails)
